Exporting a big mosaic as one picture file can run for a long time and then fail because the disk fills up. Nothing at the start of the export says that this could happen. When the picture could need more space than its folder has free, the export should say so in the job's log before it begins to write. The message should give both sizes and name whatever could help. It must stay a warning, because most mosaics compress well below the worst case and such an export may still succeed. Exports with enough room should log nothing new.

ExportMosaicPicture opens the mosaic, forms the temporary name by appending ".part" to the chosen file, and goes straight on to the JPEG quality and the save function. Between these steps nothing asks how much space the target folder has. A disk that is too small therefore shows itself only when the saver can no longer write, which may be far into a long run.

The size question is already half answered in NeedsBigTiff. It computes worstBytes as width * height * 3 * 3 / 2, that is, three samples per pixel at 12 bits per sample, and compares the result with 0xF0000000. That worst case is the number a space check needs for TIFF, but it is a local variable there and covers only one format.

I move this estimate into a helper, LargestPictureBytes, which takes the format and the two sides. Its TIFF case is samples * 3 / 2 with samples = width * height * 3, so the integer arithmetic is the same and NeedsBigTiff gives the same answer for every size. One formula then serves both questions, and the two cannot drift apart if the TIFF compression ever changes.

PNG needs its own figure. Each row carries one filter byte in front of its samples, and the longest code that deflate's fixed table gives a literal is nine bits. I therefore take (samples + height) * 9 / 8. Chunk headers add a little to that, which is why the message says "up to about" and does not promise an exact limit.

JPEG has no useful hard limit, since its size depends on the quality and the content. I take the uncompressed samples as the figure. This is pessimistic for an ordinary photo mosaic, so a JPEG export on a nearly full disk may be warned about and still fit easily. I accept that, because the alternative is a guessed compression ratio that nothing in the code supports.

The obvious stronger reaction is to refuse with TRenderError, as the function does for other problems it finds in advance. I decide against it. The figures are worst cases, and a TIFF with large even areas can end up at a fraction of its bound. A refusal would block exports that work today, which is worse than the problem it solves.

Asking the user is the other option, since IJobProgress has an Ask method. Its default answer is No, so an implementation that does not override it would silently turn a workable export into a stopped one. A line through progress.Log reaches whatever display the front end provides and changes no outcome. Log may also raise to stop the job, and that is harmless at this point because the save has not started.

The free space comes from std::filesystem::space on the absolute folder, in the overload that takes an error_code. If the call fails, or if the file system reports a capacity of zero, as some network or virtual mounts may do, the room is unknown and no warning is given. An unknown amount is no reason to alarm anyone, and the export proceeds as it does now.

Two files affect the result. A ".part" file left by an interrupted export occupies space, but the saver writes to the same name and so probably truncates it first. I count its size as free room, because otherwise a leftover file could trigger the warning on its own. An earlier picture under the final name is different: the new one is written beside it, so its space is not available during the save. If such a file exists, the warning says how much it holds until the new one is complete, and the user can decide to delete it.

The message also offers a way out for PNG and TIFF: a JPEG usually takes much less. That advice is wrong when the mosaic is too large for JPEG, so I ask CheckExportSize first and mention JPEG only when it returns an empty text. An export that is already a JPEG does not get the hint.

Take a mosaic of 40000 x 30000 pixels exported as TIFF to a folder with 3.0 GB free. It has 3,600,000,000 samples, so the estimate is 5,400,000,000 bytes. At present the save simply starts. With the check, the log first says that a TIFF of 40000 x 30000 pixels can take up to about 5.4 GB and that 3.0 GB are free in the folder, followed by the JPEG hint, since both sides are below the limit of 65535. NeedsBigTiff is true for this size both before and after, because 5,400,000,000 is above 0xF0000000.

A mosaic of 8000 x 6000 pixels in the same folder shows the quiet case. It has 144,000,000 samples, so the TIFF estimate is 216,000,000 bytes, well under the 3.0 GB available. ExportSpaceWarning returns an empty string and nothing is logged. The comparison is *room >= needed, so a picture whose estimate exactly equals the room does not cause a warning either.

Sizes are written in decimal units, rounded to whole megabytes below one gigabyte and to tenths of a gigabyte from there on. I build the text from integers with std::to_string, so the decimal point does not depend on the process locale. Anything under a million bytes reads "less than 1 MB", since "0 MB" free looks like a mistake. Two amounts that are very close can round to the same text, which is tolerable in a message that already says "about".

For tests, the existing NeedsBigTiff cases should keep passing and they guard the shared TIFF formula. An export of a small mosaic into a roomy temporary folder should log no space warning, with or without a leftover ".part" file beside it. The warning itself depends on the real disk, so checking its text needs a small mounted file system or a very large mosaic. I would check that case by hand and not make the ordinary test run depend on it.

@@ -1,8 +1,10 @@
-// The whole mosaic as one picture file.
+// The whole mosaic as one picture file, and the warning when its disk may be too full.
 #include "render/mosaic_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/job_progress.h"
@@ -43,6 +45,24 @@
     case TExportFormat::Tiff: return ".tif";
   }
   return "";
+}
+
+// The bytes the pixels of a width x height picture can take in its file: the worst
+// case for PNG and TIFF. JPEG has no useful one; its samples count uncompressed.
+long long LargestPictureBytes(TExportFormat format, long long width, long long height) {
+  const long long samples = width * height * 3;
+  switch (format) {
+    case TExportFormat::Jpeg:
+      return samples;
+    case TExportFormat::Png:
+      // A filter byte leads each row, and deflate's fixed code spends at most 9 bits
+      // on a literal.
+      return (samples + height) * 9 / 8;
+    case TExportFormat::Tiff:
+      // LZW spends at most 12 bits on a byte of noise.
+      return samples * 3 / 2;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -77,9 +97,61 @@
 
 bool NeedsBigTiff(long long width, long long height) {
   // Room is left below 4 GB for the tile tables beside the pixels.
-  const long long worstBytes = width * height * 3 * 3 / 2;
-  return worstBytes > 0xF0000000LL;
-}
+  return LargestPictureBytes(TExportFormat::Tiff, width, height) > 0xF0000000LL;
+}
+
+namespace {
+
+// A number of bytes for messages, in decimal units: "216 MB", "5.4 GB".
+std::string ExportBytesText(std::uintmax_t bytes) {
+  if (bytes < 1000000) return "less than 1 MB";
+  if (bytes < 1000000000) return std::to_string((bytes + 500000) / 1000000) + " MB";
+  const std::uintmax_t tenths = (bytes + 50000000) / 100000000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The size of file; 0 when there is none or it cannot be read.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// The bytes an export can write into folder; none when the system cannot say. What an
+// interrupted export left under temp counts as free, since the saver overwrites it.
+std::optional<std::uintmax_t> RoomForExport(const std::filesystem::path& folder,
+                                            const std::filesystem::path& temp) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available + BytesOnDisk(temp);
+}
+
+// The warning that the picture may not fit into folder, empty when it does or the room
+// is unknown. No refusal: most mosaics compress far below LargestPictureBytes.
+std::string ExportSpaceWarning(TExportFormat format, long long width, long long height,
+                               const std::filesystem::path& file,
+                               const std::filesystem::path& folder,
+                               const std::filesystem::path& temp) {
+  const std::uintmax_t needed = std::uintmax_t(LargestPictureBytes(format, width, height));
+  const std::optional<std::uintmax_t> room = RoomForExport(folder, temp);
+  if (!room || *room >= needed) return {};
+  std::string text = std::string("This export may not fit on the disk: a ") +
+                     ExportFormatName(format) + " of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels can take up to about " +
+                     ExportBytesText(needed) + ", and " + ExportBytesText(*room) +
+                     " are free in " + folder.string();
+  if (format != TExportFormat::Jpeg &&
+      CheckExportSize(TExportFormat::Jpeg, width, height).empty())
+    text += "; a JPEG usually takes much less";
+  // The new picture is written beside an earlier one, which gives no room until then.
+  if (const std::uintmax_t earlier = BytesOnDisk(file); earlier > 0)
+    text += "; the earlier " + file.filename().string() + " keeps its " +
+            ExportBytesText(earlier) + " until the new one is complete";
+  return text;
+}
+
+}  // namespace
 
 TExportResult ExportMosaicPicture(TAppState& state, const std::filesystem::path& file,
                                   const TExportSettings& settings, IJobProgress& progress,
@@ -107,6 +179,11 @@
   render_detail::TMosaicImage mosaic(p);
   std::filesystem::path temp = file;
   temp += ".part";
+  // Said before the long save starts, while another folder or format costs nothing.
+  if (const std::string warning = ExportSpaceWarning(*format, p.MosaicWidth, p.MosaicHeight,
+                                                     file, folder, temp);
+      !warning.empty())
+    progress.Log(warning);
   const int quality = std::clamp(settings.JpegQuality, 1, 100);
   const long long pixels = (long long)p.MosaicWidth * p.MosaicHeight;
   auto save = [&](VipsImage* image) -> int {
